The report-script fuzz target says that the report keeps to its limits, but a finished document is only measured for its pages and its pictures. How many items it drew and how much text it drew goes unchecked. The picture budget cannot really be tested either: the letterhead lines all name one file, and one picture is allowed to fill the whole budget. We want the items and characters of a finished document held to the report's limits as well, and some inputs whose letterheads name several pictures. The input layout must stay as it is.

The target promises at its top that the report keeps to its limits whatever it draws. For a finished document, the present lines test that in two places. `CheckPictures` walks the pages, skips whatever is not a picture, and compares the summed picture bytes with `limits.picture_bytes`. Much later, just before the PDF is read back, a single line compares `pages` with `limits.pages`.

`ReportLimits` also has `items`, for the texts, shapes and pictures drawn on all pages, and `text_chars`, for the characters of drawn texts. If the print control forgot to count one kind of item, or counted a text's length wrongly, the document could grow past either limit and still pass here. The time and memory checks would notice only a gross overrun.

The second gap is less obvious. `CheckPictures` collects distinct pictures in `held`, but the letterhead text is one `header` string repeated `letterheads` times, so each of those lines names the same `picture_file`. The report form keeps its pictures in a map keyed by file name, so these lines give at most one entry in `held`. A single picture may take up to `kMaxPictureBytes`, which is 64 MiB, and the default `picture_bytes` is also 64 MiB. Once the per-picture check has passed, the budget check therefore has practically nothing left to catch. The script could name another picture in a Header line of its own, but the scratch folder's path is not something a mutation is likely to guess.

I handle both gaps together, because they are the same promise. For the document, I turn `CheckPictures` into `CheckDocument`. It keeps the same walk over pages and items and fills a small `DocumentCost` with items, characters and picture bytes. The page limit moves in beside the other three comparisons, so one function says what a finished document may cost. The two existing picture messages and the page message keep their wording.

The counting has to start from the pages themselves. The print control has counters of its own, but they are private, and asking the code under test for its own sum would only repeat its mistake. `page.items.size()` and `item.text.size()` are independent of it. I add the text length only for `ItemKind::kText`, since that is the kind whose `text` is drawn.

I deliberately leave the font limit out of the document check. `ReportLimits` describes it as distinct fonts measured, while a document shows only the fonts that were drawn. The two probably agree most of the time, but a text that is placed without being measured would make a check on drawn fonts fail on a sound report. A fuzz target that cries wolf is worse than one with a narrower check.

For the pictures, the simplest layout would be a second length and a second block of bytes in the input. I reject that because it shifts the script in every saved input, so a corpus would lose its meaning. Writing the same picture bytes under several names needs no new input bytes. Because the form's map is keyed by file name, equal content under three names still makes three held pictures, which is what the budget is about.

Three files are a reasonable number. Two pictures of the largest size already exceed the budget together, and a third lets middling pictures do it too: at 24 MiB each, two take 48 MiB and fit, while three take 72 MiB and do not. More files would mainly cost time, since each picture is decoded by a converter process of its own.

That cost is also why not every input gets several files. There is a second reason: a large picture drawn hundreds of times is a case the present lines reach, and it would be lost if the second file always stopped the report early. So `ReadLetterheads` gives several pictures only when n modulo 4 is 1, where n is the upper six bits of the first byte, and the other values of n keep a single file. At n = 0 there is one letterhead and one picture, as before.

Take a first byte of 0x04. The kind is bmp and n is 1, so there are nine Header lines under both versions. Today all nine name `logo.bmp`. With the new lines the folder holds `logo.bmp`, `logo2.bmp` and `logo3.bmp`, and each is named by three of the nine lines. If the bytes decode to 4096 by 4096 pixels at four bytes each, one picture is exactly 64 MiB. Today that fits; now the second file would pass the budget, and the report must either stop or go without that picture.

Take 0xFF instead. The kind is emf and n is 63, which gives 505 Header lines. 63 modulo 4 is 3, so the lines still name only `logo.emf`, and the case of one picture drawn very often stays as it is.

The rest of the run has to follow. The loop that looks for files left behind accepts only one picture name, so it would report `logo2.bmp` as a leftover. `CheckFolder` builds the set of expected names from the files that were actually written and is otherwise just as strict. The final check that a letterhead alone never stops the report now reads `letterheads.lines`. It still exempts runs with more than one line, and that covers every run with several pictures, because those have at least nine lines.

I do not change the time or memory ceilings. A conversion is handed the report's remaining time, so three in a row should still end within the allowance for one late conversion. A picture probably has to be loaded before the budget can refuse it, so for a moment the process may hold the budget plus one more picture. That is about 128 MiB of pixels, far below the 1536 MiB allowed, though it is worth confirming under the sanitizer.

To pin this down I would keep a few seed inputs: a compressed 4096 by 4096 bitmap with n = 1, the same bitmap with n = 0, a small bitmap with n = 1 and an empty script, and a script whose page header repeats a long text over several pages. The first should end without a crash whether the report stops or goes on, the second and third should write a whole PDF, and the last exercises the new character count.

@@ -7,13 +7,19 @@
 //
 // The report keeps to its limits whatever it draws: the time (looked at
 // while a page is painted too, and handed to the converter), the pictures it
-// holds (the pixels the converter hands back), and so the memory.
+// holds (the pixels the converter hands back), and so the memory. The pages,
+// items, characters and pictures of a finished document are counted here
+// again, from the document itself.
 //
 // Input: one byte whose low two bits choose the picture's kind (bmp, ico,
 // wmf, emf) and whose upper six bits n repeat the letterhead (1 + 8n Header
 // lines, all on the first page), a little-endian 16-bit length and that many
 // bytes of picture, then the script. The script runs after the Header lines
-// that name the picture. An enhanced metafile's bytes that start as a PNG
+// that name the picture. When n mod 4 is 1, the same bytes lie in several
+// files that the Header lines name in turn: the report holds one picture per
+// file, so pictures that fit one by one can pass the budget together.
+//
+// An enhanced metafile's bytes that start as a PNG
 // or JPEG picture are carried by a metafile's bitmap record, and bytes that
 // start with "]]>" are the text of a metafile's text record (Latin-1), so
 // that mutations reach what the metafile library passes on undecoded.
@@ -28,6 +34,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "transfer/message_host.h"
@@ -67,6 +74,9 @@
 // What a process running reports may reach: the pictures' budgets and the
 // sanitizer's own memory, far below what unbounded pictures took.
 constexpr long kMostMemoryKb = 1536 * 1024;
+// The picture files of a report that has several. One picture may fill the
+// report's whole picture budget, so only several can go past it.
+constexpr size_t kSeveralPictures = 3;
 
 long PeakMemoryKb() {
   rusage usage{};
@@ -74,19 +84,37 @@
   return usage.ru_maxrss;
 }
 
-// The pictures of a written document against the limits: each picture held
-// once, as pixels of at most a picture's size.
-void CheckPictures(const transfer::PrintDocument& document, const transfer::ReportLimits& limits) {
+// What a document's pages hold.
+struct DocumentCost {
+  size_t items = 0;
+  size_t text_chars = 0;
+  uint64_t picture_bytes = 0;
+};
+
+// Counts `document` page by page, apart from the print control's own
+// counters: each picture held once, as pixels of at most a picture's size.
+DocumentCost CostOf(const transfer::PrintDocument& document) {
+  DocumentCost cost;
   std::set<const transfer::ReportPicture*> held;
-  uint64_t held_bytes = 0;
   for (const transfer::Page& page : document.pages) {
+    cost.items += page.items.size();
     for (const transfer::PageItem& item : page.items) {
+      if (item.kind == transfer::ItemKind::kText) cost.text_chars += static_cast<size_t>(item.text.size());
       if (item.kind != transfer::ItemKind::kPicture) continue;
       fuzz::Check(item.picture->bytes() <= transfer::kMaxPictureBytes, "a picture is larger than a picture may be");
-      if (held.insert(item.picture.get()).second) held_bytes += item.picture->bytes();
+      if (held.insert(item.picture.get()).second) cost.picture_bytes += item.picture->bytes();
     }
   }
-  fuzz::Check(held_bytes <= limits.picture_bytes, "the report holds more pictures than it may");
+  return cost;
+}
+
+// A finished document against the limits it was made under.
+void CheckDocument(const transfer::PrintDocument& document, const transfer::ReportLimits& limits) {
+  const DocumentCost cost = CostOf(document);
+  fuzz::Check(document.pages.size() <= limits.pages, "the report went past its page limit");
+  fuzz::Check(cost.items <= limits.items, "the report drew more items than it may");
+  fuzz::Check(cost.text_chars <= limits.text_chars, "the report drew more text than it may");
+  fuzz::Check(cost.picture_bytes <= limits.picture_bytes, "the report holds more pictures than it may");
 }
 
 // The picture file's bytes: an enhanced metafile's carried shapes wrapped
@@ -98,6 +126,49 @@
   if (raw.startsWith("\xFF\xD8")) return transfer::BitmapCarryingEmf(raw, transfer::EmbeddedKind::kJpeg, 100, 100, 1);
   if (raw.startsWith("]]>")) return transfer::TextEmf(QString::fromLatin1(raw));
   return raw;
+}
+
+// The letterheads an input's first byte asks for.
+struct Letterheads {
+  std::string kind;     // the pictures' extension
+  int lines = 1;        // Header lines before the script
+  size_t pictures = 1;  // files those lines name in turn
+};
+
+// Only one repeat count in four has several pictures: each file costs a
+// converter process, and one picture drawn many times is a case of its own.
+Letterheads ReadLetterheads(uint8_t choice) {
+  static const char* const kKinds[] = {"bmp", "ico", "wmf", "emf"};
+  const int repeat = choice >> 2;
+  Letterheads letterheads;
+  letterheads.kind = kKinds[choice % 4];
+  letterheads.lines = 1 + 8 * repeat;
+  if (repeat % 4 == 1) letterheads.pictures = kSeveralPictures;
+  return letterheads;
+}
+
+// Writes the picture under as many names as the letterheads use: "logo.bmp",
+// "logo2.bmp" and so on.
+std::vector<fs::path> WritePictures(const fs::path& folder, const Letterheads& letterheads,
+                                    std::span<const uint8_t> bytes) {
+  const QByteArray content = PictureFile(letterheads.kind, bytes);
+  std::vector<fs::path> files;
+  for (size_t i = 0; i < letterheads.pictures; ++i) {
+    const std::string number = i == 0 ? std::string() : std::to_string(i + 1);
+    files.push_back(folder / ("logo" + number + "." + letterheads.kind));
+    transfer::WriteBytes(files.back(), content);
+  }
+  return files;
+}
+
+// `lines` Header lines that name the files of `pictures` in turn.
+std::string LetterheadLines(int lines, const std::vector<fs::path>& pictures) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    const fs::path& picture = pictures[static_cast<size_t>(i) % pictures.size()];
+    text += "Header;Farm;Street 1;1234 Town;DK;" + picture.string() + ";Herd;CHR;Phone;\n";
+  }
+  return text;
 }
 
 void SetUpOnce() {
@@ -129,25 +200,28 @@
   return count;
 }
 
+// The folder may hold the script, its pictures and the PDF, nothing else.
+void CheckFolder(const fs::path& folder, const std::vector<fs::path>& pictures) {
+  std::set<std::string> expected = {"rapport.txt", "rapport.pdf"};
+  for (const fs::path& picture : pictures) expected.insert(picture.filename().string());
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    fuzz::Check(expected.contains(entry.path().filename().string()), "the report left a file behind");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
-  static const char* const kKinds[] = {"bmp", "ico", "wmf", "emf"};
   fuzz::FuzzInput input(data, size);
-  const uint8_t choice = input.Byte();
-  const char* kind = kKinds[choice % 4];
-  const int letterheads = 1 + 8 * (choice >> 2);
+  const Letterheads letterheads = ReadLetterheads(input.Byte());
   const size_t picture_size = input.Uint16();
   const auto picture = input.Bytes(picture_size);
   const std::string_view script = fuzz::AsText(input.Rest());
 
   const fs::path& folder = fuzz::FreshScratchFolder();
-  const fs::path picture_file = folder / (std::string("logo.") + kind);
-  transfer::WriteBytes(picture_file, PictureFile(kind, picture));
-  const std::string header = "Header;Farm;Street 1;1234 Town;DK;" + picture_file.string() + ";Herd;CHR;Phone;\n";
-  std::string text;
-  for (int i = 0; i < letterheads; ++i) text += header;
+  const std::vector<fs::path> pictures = WritePictures(folder, letterheads, picture);
+  std::string text = LetterheadLines(letterheads.lines, pictures);
   text += script;
   fuzz::WriteFile(folder / "rapport.txt", std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 
@@ -160,24 +234,19 @@
     transfer::TFormPrintToPDF form(limits);
     form.PrintReport(1, (folder / "rapport.txt").string());
     pages = form.printer().Document().pages.size();
-    CheckPictures(form.printer().Document(), limits);
+    CheckDocument(form.printer().Document(), limits);
     written = true;
   } catch (const transfer::ReportError&) {
   } catch (const transfer::PrintControlError&) {
   }
   fuzz::Check(std::chrono::steady_clock::now() - started <= kLongestReport, "the report ran past its time limit");
   fuzz::Check(PeakMemoryKb() <= kMostMemoryKb, "the report took more memory than its limits allow");
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    fuzz::Check(name == "rapport.txt" || name == "rapport.pdf" || name == picture_file.filename().string(),
-                "the report left a file behind");
-  }
+  CheckFolder(folder, pictures);
   fuzz::Check(fs::exists(pdf) == written, written ? "the report wrote no PDF" : "a failed report wrote a PDF");
   if (!written) {
-    fuzz::Check(!script.empty() || letterheads > 1, "a letterhead alone stopped the report");
+    fuzz::Check(!script.empty() || letterheads.lines > 1, "a letterhead alone stopped the report");
     return 0;
   }
-  fuzz::Check(pages <= limits.pages, "the report went past its page limit");
   const std::string bytes = ReadAll(pdf);
   fuzz::Check(bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos, "the PDF is not whole");
   fuzz::Check(Count(bytes, "/Type /Page\n") == std::max<size_t>(pages, 1), "the PDF's pages are not the report's");
